The page tests read every page of a list from a vault that stands still. In use, a capture can arrive or an entry can be deleted while somebody scrolls, and no test covers that. We want tests for a vault that changes after the first page. A row added ahead of the reader must not make a row repeat, a row added at the end must still be read, and deleting the last row read or the next unread one must cost no other row. Cover the date-window list over all dates, with and without a search, in each order and each store mode.

The comment at the head of the tests states the present promise: the pages read one after the other hold exactly the rows of the list operation of the same arguments. That promise is checked against a vault that nobody touches between two pages. The helper `paged` asks for a page, appends its rows, copies `page->next` into `request.after` and asks again, so nothing can happen between two requests.

That leaves out the reason for having a cursor at all. `PageKey` is documented as the sort key of the last row a page gave, which the next page reads after. A store that counted rows instead, and skipped as many as it had already handed out, would give the same pages on a still vault. The two designs differ only when the vault changes in the middle of the read, and this is the case I want to pin down.

Take a list of twelve rows, r1 to r12, read five at a time. The first page gives r1 to r5. If a new row now lands ahead of r1, a store that skips five rows starts its second page at r5 and shows it twice. A store that reads after the key of r5 starts at r6. With the helper as it stands I cannot express this situation, because the second request follows the first directly.

Deletion is the mirror image. If r5 and r6 are deleted after the first page, skipping five of the remaining ten rows starts at r8, so r7 is never shown although it still exists. Reading after the key of r5 starts at r7. This also covers the worry that the row the cursor marks no longer exists. The key holds values and not a reference to a row, so the place it marks should survive the row.

The smallest way to get there is an optional callback on `paged`, run once after the first page when another page follows. It defaults to an empty `std::function`, so a call with three arguments does what it does today. I considered writing a second reading loop inside the new tests, but it would repeat the checks on page size and the guard that reports "the pages never end". One change per read is also enough, since each later page again starts from a key.

The added rows need known places in all three orders. One row is pinned and created at the end of 2099, with a usage count of 99 when the most used come first and 0 otherwise. The other is unpinned and created on the second day of 2000, with a usage count of 99 when the least used come first and 0 otherwise. The generated rows get usage counts from 0 to 3, so the first row sorts ahead of every row of the list and the second sorts after every one, with creation time settling any tie in usage.

Both creation times lie inside the window of `allDates`, which runs from the start of 2000 to the start of 2100. The preview and content of both rows are "alpha", so the same two rows belong to the plain list and to the list searched for "alpha". That matters because a search probably takes another route through the store than the plain window list does, and both routes have to honour the cursor.

I leave the list without a window out. It is defined as the first `cap` rows of `ListEntries`, so a row added at the top can push another one out of the list itself. What the remaining pages should then hold is a question about the cap and not about the cursor. A date window has no such edge: a row belongs to it or does not, whatever else is in the vault.

The rows go in and out through the raw connection, as the generated ones do. The INSERT text currently stands inside the loop that fills the vault, and a second copy for two more rows would be awkward to keep in step with it. I move it into a helper that both use. The loop still draws its usage count last, in the same call, so the sequence of random numbers and therefore the generated vault stay the same. Quoting the id and the type through `sqlText` gives the same literals as the hand-written quotes.

The expected order depends on `newestRank`, which `SetUp` fills once from the database. After an added or deleted row that map is out of date, and a missing id would silently get rank 0 through `operator[]`. So the reading of the ranks becomes a step of its own that clears both maps first and can run again after each change. `SetUp` calls it at the point where it fills the maps now.

For the added rows the expectation is direct. The ids of the list before the change, followed by "behind", must equal what the interrupted read returns, with "ahead" absent. Then I read the list again from the start, where "ahead" must come first, and compare the list operation with the same ids. This second half guards the test itself: if the row were not in the list at all, its absence from the interrupted read would prove nothing. Both rows are deleted before the next round, so every round starts from the same vault.

For the deleted rows the interrupted read must return the old list without the one row that was deleted unread. The last row of the first page stays in the result, because it had already been read. Afterwards the list operation must lack both rows, and `CountList` must agree with its size. These rows are not put back. There are six rounds that take two rows each, from a vault of 72, so the lists stay well longer than one page, and each round takes its expectation afresh.

An interrupted read that never gets interrupted would pass without testing anything. This could happen if a list fitted on one page, because the callback runs only when another page follows. Each round therefore asserts first that the list is longer than the page limit. The limits are 1 and 5 for added rows and 5 for deleted rows, which is small enough for the searched list too. The loop guard in `paged` needs no change: it allows two more requests than there were rows, and at most one added row is ever read.

The new tests use the same parameterised fixture, so they run in all three modes: with the speed objects, with a pin value of 2 on some rows, and on the plain statements. The pin value of 2 is worth having here, because the added row with pin value 1 must still come ahead of rows pinned with 2. The order shown to the page knows only pinned and not pinned, and then compares usage or creation time. The head comment gets a few lines on the changing vault, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
 // and CountList counts them. The vault holds pinned, secret and image entries, equal creation
 // times, a time that is a number, usage ties, and texts with "%" and "_". It runs on the store
 // with its speed objects, with a pin value that is neither 0 nor 1 (which the order index
-// cannot serve), and on the plain statements alone.
+// cannot serve), and on the plain statements alone. In the same three modes the vault also
+// changes after the first page of a list: rows added or deleted there neither repeat nor hide
+// any other row of the pages that follow.
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +56,18 @@
  protected:
   std::mt19937 rng{20250307};
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+  // One row; the title, the creation time and the pin value are given as SQL.
+  void insertRow(const std::string& id, const std::string& preview, const std::string& content,
+                 const std::string& type, const std::string& titleSql,
+                 const std::string& createdSql, const std::string& pinnedSql, int usage) {
+    raw->exec(
+        "INSERT INTO clipboard_entries (id, content_preview, content_full, type, hash, title, "
+        "created_at, is_pinned, usage_count) VALUES (" +
+        sqlText(id) + ", " + sqlText(preview) + ", " + sqlText(content) + ", " + sqlText(type) +
+        ", 'h', " + titleSql + ", " + createdSql + ", " + pinnedSql + ", " +
+        std::to_string(usage) + ")");
+  }
 
   // Rows written as another program would write them. Creation times come from a small pool, so
   // that many are equal; day 6 holds most rows (its window is wide), day 9 few (narrow).
@@ -80,12 +94,8 @@
       // The time that is a number is stored as one (the column's affinity).
       const std::string& created = times[pick(times.size())];
       std::string createdSql = created == "20250306" ? created : sqlText(created);
-      raw->exec(
-          "INSERT INTO clipboard_entries (id, content_preview, content_full, type, hash, title, "
-          "created_at, is_pinned, usage_count) VALUES ('e" +
-          std::to_string(i) + "', " + sqlText(preview) + ", " + sqlText(content) + ", '" + type +
-          "', 'h', " + title + ", " + createdSql + ", " + pinned + ", " + std::to_string(pick(4)) +
-          ")");
+      insertRow("e" + std::to_string(i), preview, content, type, title, createdSql, pinned,
+                int(pick(4)));
     }
     raw->exec("COMMIT");
   }
@@ -108,7 +118,14 @@
       store = std::move(*reopened);
     }
     store->WaitForIndexBuild();
-    // Every row's place in "created_at DESC, id DESC", as SQLite compares the stored values.
+    readRanks();
+  }
+
+  // Reads from the vault as it is now every row's pin value and its place in
+  // "created_at DESC, id DESC", as SQLite compares the stored values.
+  void readRanks() {
+    newestRank.clear();
+    rawPin.clear();
     auto ordered =
         raw->column("SELECT id FROM clipboard_entries ORDER BY created_at DESC, id DESC");
     for (size_t i = 0; i < ordered.size(); ++i) newestRank[ordered[i]] = i;
@@ -154,8 +171,10 @@
     return out;
   }
 
-  // Every page of the list, read one after the other.
-  std::vector<storage::Entry> paged(const ListQuery& list, ListOrder order, int limit) {
+  // Every page of the list, read one after the other. `between` (when given) runs once: after
+  // the first page, when another one follows.
+  std::vector<storage::Entry> paged(const ListQuery& list, ListOrder order, int limit,
+                                    const std::function<void()>& between = {}) {
     std::vector<storage::Entry> out;
     storage::PageRequest request{list, order, "", limit};
     for (size_t pages = 0; pages <= newestRank.size() + 1; ++pages) {
@@ -169,6 +188,7 @@
       out.insert(out.end(), page->entries.begin(), page->entries.end());
       if (page->next.empty()) return out;
       request.after = page->next;
+      if (pages == 0 && between) between();
     }
     ADD_FAILURE() << "the pages never end";
     return out;
@@ -215,6 +235,73 @@
           EXPECT_EQ(*counted, std::int64_t(want.size())) << label;
         }
       }
+    }
+  }
+}
+
+// The lists read while the vault changes. A list without a window is not among them: an added
+// row can push another one out of its first `cap` rows.
+std::vector<ListQuery> changingLists() {
+  return {ListQuery{.window = allDates()}, ListQuery{.search = "alpha", .window = allDates()}};
+}
+
+std::string walkLabel(const ListQuery& list, ListOrder order, int limit) {
+  return "search [" + list.search + "] order " + std::to_string(int(order)) + " limit " +
+         std::to_string(limit);
+}
+
+// A page starts after the last row of the page before it, not after a number of rows: a row
+// added ahead of that place repeats nothing, and one added at the end is read in its turn.
+TEST_P(PagesTest, RowsAddedBetweenPagesRepeatNoRow) {
+  for (const ListQuery& list : changingLists()) {
+    for (ListOrder order : {ListOrder::kNewest, ListOrder::kMostUsed, ListOrder::kLeastUsed}) {
+      for (int limit : {1, 5}) {
+        std::string label = walkLabel(list, order, limit);
+        std::vector<std::string> want = idsOf(expected(list, order));
+        ASSERT_GT(want.size(), size_t(limit)) << label;
+        auto read = idsOf(paged(list, order, limit, [&] {
+          insertRow("ahead", "alpha", "alpha", "text", "NULL", "'2099-12-31 00:00:00 +0000 UTC'",
+                    "1", order == ListOrder::kMostUsed ? 99 : 0);
+          insertRow("behind", "alpha", "alpha", "text", "NULL", "'2000-01-02 00:00:00 +0000 UTC'",
+                    "0", order == ListOrder::kLeastUsed ? 99 : 0);
+        }));
+        want.push_back("behind");
+        EXPECT_EQ(read, want) << label;
+
+        // Read from the start again, the list holds both rows.
+        readRanks();
+        want.insert(want.begin(), "ahead");
+        EXPECT_EQ(idsOf(paged(list, order, limit)), want) << label;
+        EXPECT_EQ(idsOf(expected(list, order)), want) << label;
+        raw->exec("DELETE FROM clipboard_entries WHERE id IN ('ahead', 'behind')");
+        readRanks();
+      }
+    }
+  }
+}
+
+// The cursor marks a place, not a row: with the last row of the first page deleted, the next
+// page still starts there, and of the unread rows only the deleted one is missing.
+TEST_P(PagesTest, RowsDeletedBetweenPagesHideNoOtherRow) {
+  const int limit = 5;
+  for (const ListQuery& list : changingLists()) {
+    for (ListOrder order : {ListOrder::kNewest, ListOrder::kMostUsed, ListOrder::kLeastUsed}) {
+      std::string label = walkLabel(list, order, limit);
+      std::vector<std::string> want = idsOf(expected(list, order));
+      ASSERT_GT(want.size(), size_t(limit)) << label;
+      auto read = idsOf(paged(list, order, limit, [&] {
+        raw->exec("DELETE FROM clipboard_entries WHERE id IN (" + sqlText(want[limit - 1]) +
+                  ", " + sqlText(want[limit]) + ")");
+      }));
+      want.erase(want.begin() + limit);
+      EXPECT_EQ(read, want) << label;
+
+      readRanks();
+      want.erase(want.begin() + limit - 1);
+      EXPECT_EQ(idsOf(expected(list, order)), want) << label;
+      auto counted = store->CountList(ctx, list);
+      ASSERT_TRUE(counted) << counted.error().message();
+      EXPECT_EQ(*counted, std::int64_t(want.size())) << label;
     }
   }
 }
